When two texts differ in whether their last line ends in a newline, the diff hides that. For "a\nb\n" against "a\nb" it prints the two name lines and no hunk, so a failure message reports a mismatch without showing one. Such a last line should appear as removed and added. Every last line without a newline that a hunk shows should also be followed by the usual "\ No newline at end of file" marker, even when neither text ends in a newline. Texts that both end in a newline should give the same output as today.

The diff works on lines whose newline has been taken off. The comment on splitLines says that a newline at the very end adds no empty last line, so "a\nb\n" and "a\nb" both become the two lines a and b. From then on, nothing records that one of the texts ended without a newline. The equality test on the full strings probably still tells such texts apart, so the function goes on to build a diff from two identical line lists.

With those two inputs, every Edit has the kind ' '. The name lines are written first, then no hunk follows, because hunks are built around changes and there are none. The caller in the golden dump support code passes "golden" and "actual" as names, so its reader would get "--- golden" and "+++ actual" and nothing else. That is the worst outcome for a failure message, since it announces a difference and gives no hint of where to look.

The loss also matters when there are other changes. For "a" against "a\nb\n", the present result is a hunk "@@ -1,1 +1,2 @@" with a as an unchanged line and b as an added one. Yet the first line did change, because it gained a newline. So it is not enough to treat the case where the line lists are equal. Any matched pair in which just one of the two lines has its newline has to count as a change.

The obvious alternative is to keep the newline inside each line, so that the comparison sees it. I decide against that because the function sets the common tail aside before it matches the middle. If the last lines compared as unequal, there would be no common tail at all, and one missing newline would push every line after the first change into the expensive matching. I prefer to match as now and correct the list of edits afterwards, once the head, the middle and the tail are all in it.

The correction needs only one small question answered: does line i of a text lack its newline? That is true when i is the last index and the text does not end in '\n'. Checking the index first also keeps back() away from an empty text, which has no lines. At most one matched pair can disagree. Matched pairs run in increasing order on both sides, so a pair that holds the last line of either text must be the last matched pair. One search and one insertion are therefore enough.

The pair that disagrees becomes a '-' entry followed by a '+' entry. The removal keeps both indices. The addition keeps the actual index and takes the expected index plus one, because the expected line has been consumed by then. The hunk counts need no special care, since an unchanged line counts once on each side and so does a removal with an addition. For "a\nb\n" against "a\nb" the result is "@@ -1,2 +1,2 @@", then a unchanged, b removed, b added, and the marker after the added line.

The marker itself belongs where the hunk lines are written. An added line is looked up in the actual text and any other line in the expected text. For an unchanged line the expected text is a sufficient source, because after the correction both sides agree on the newline. This means that the marker also appears when both texts lack the final newline and the last line falls within a hunk. That is a visible change for such inputs, but it is the common unified diff convention and it is true of both texts. If both texts end in a newline, no pair is split and no marker is written.

Tests should pin down the newline missing on either side alone, with the full hunk text. They should also cover "a" against "a\nb\n", where the hunk header stays "@@ -1,1 +1,2 @@" but a is now removed, marked and added again before b. The reverse, "a\nb\n" against "a", is worth a case too, because there the marker follows the added a and the removal of b comes after it. Finally, "a" against "b" should show a marker after each of its two lines, and an empty text against "a" should show a single marked addition.

@@ -2,6 +2,9 @@
  * Compares two texts line by line and returns a unified diff, or an empty string when they are
  * equal. unifiedDiff() sets the common head and tail aside, matches the middle, and records
  * everything as one list of Edit entries from which the hunks are then cut.
+ *
+ * A last line without a newline differs from the same line with one. Where a hunk shows such a
+ * line, the marker "\ No newline at end of file" follows it.
  */
 #include "DumpDiff.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A newline at the very end adds no empty last line, and an empty text gives no lines.
+// A newline at the very end adds no empty last line, and an empty text gives no lines. The lines
+// do not tell whether the last one had its newline; lacksNewline() does.
 std::vector<std::string> splitLines(const std::string& s)
 {
     std::vector<std::string> lines;
@@ -29,6 +33,13 @@
     std::size_t a; // line index in expected (for ' ' and '-')
     std::size_t b; // line index in actual (for ' ' and '+')
 };
+
+// Whether line `index` of `text`, which was split into `lines`, ends without a newline. Only the
+// last line can. An empty text has no last line, so back() is never reached for it.
+bool lacksNewline(const std::string& text, const std::vector<std::string>& lines, std::size_t index)
+{
+    return index + 1 == lines.size() && text.back() != '\n';
+}
 
 } // namespace
 
@@ -87,6 +98,18 @@
     for (std::size_t k = 0; k < tail; ++k)
         edits.push_back({' ', head + n + k, head + m + k});
 
+    // The matching ignores the final newline. A pair in which just one line has its newline is a
+    // change after all, so it becomes a removal and an addition. Only the last matched pair can
+    // hold the last line of either text, so there is at most one.
+    auto uneven = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) {
+        return e.kind == ' ' && lacksNewline(expected, a, e.a) != lacksNewline(actual, b, e.b);
+    });
+    if (uneven != edits.end()) {
+        const Edit added{'+', uneven->a + 1, uneven->b};
+        uneven->kind = '-';
+        edits.insert(uneven + 1, added);
+    }
+
     std::ostringstream out;
     out << "--- " << expectedName << "\n+++ " << actualName << "\n";
     std::size_t k = 0;
@@ -115,8 +138,13 @@
         }
         out << "@@ -" << edits[from].a + 1 << "," << aCount << " +" << edits[from].b + 1 << "," << bCount
             << " @@\n";
-        for (std::size_t e = from; e < to; ++e)
-            out << edits[e].kind << (edits[e].kind == '+' ? b[edits[e].b] : a[edits[e].a]) << "\n";
+        for (std::size_t e = from; e < to; ++e) {
+            const bool added = edits[e].kind == '+';
+            out << edits[e].kind << (added ? b[edits[e].b] : a[edits[e].a]) << "\n";
+            // The two sides of an unchanged line agree on the newline, so expected serves for both.
+            if (added ? lacksNewline(actual, b, edits[e].b) : lacksNewline(expected, a, edits[e].a))
+                out << "\\ No newline at end of file\n";
+        }
         k = to;
     }
     return out.str();
